CString::CompareNoCase gives wrong answers for text in a double-byte code page. It ignores case in the second byte of a double-byte character as if that byte were an ASCII letter. In code page 932, two different characters whose second bytes are 0x41 and 0x61 therefore compare as equal, and other pairs can sort in the wrong order. The comparison should ignore case for ASCII letters only, whatever the C locale is, and compare double-byte characters exactly. Plain ASCII text and a null argument must give the results they give today.

CompareNoCase passes both texts straight to strcasecmp. That function works on single bytes and knows nothing of the system code page, so it folds each byte that looks like a capital letter. In a double-byte code page, the trail byte of a character can have the value of an ASCII letter, and folding it turns one character into another for the purpose of the comparison. MakeLower does not have this problem, because its loop advances with NextChar and so only looks at the first byte of each character.

Take code page 932, with the bytes 0x83 0x41 in the string and 0x83 0x61 as the argument. These are two different characters. strcasecmp finds 0x83 equal on both sides, folds 0x41 to 0x61, and returns 0. With the trail byte compared as it stands, the result is 0x41 minus 0x61, which is -32, so the texts are different and the string sorts first. The order can also be wrong when the result is not 0: for 0x83 0x5F against 0x83 0x41, strcasecmp compares 0x5F with the folded 0x61 and answers negative, while the real bytes give 0x5F minus 0x41, which is 30.

The comparison needs to know at each position whether it is on a trail byte. One flag is enough for both texts. The loop only goes on while the bytes so far are equal after folding, and folding changes nothing but ASCII letters, which are not lead bytes. Both texts therefore have their lead bytes at the same positions up to the first difference. The flag is set after a lead byte that is not itself a trail byte, and it is cleared again after the trail byte.

A shorter way would be to copy both texts, call MakeLower on each copy and compare the copies. That gives the right sign, but it builds two strings and walks both of them completely, even when the first bytes already differ. CompareNoCase only reads its operands today, and a direct loop keeps it that way. Setting a C locale and relying on a multibyte library function is worse, because the code page here comes from IsDBCSLeadByte and need not agree with the locale of the process.

The folding direction matters for the order. strcasecmp compares lower-case values, so '_' (0x5F) sorts before 'A', which counts as 0x61. Folding to upper case would reverse that pair, so I keep folding to lower case. I also subtract the bytes as BYTE values, because char may be signed and a lead byte such as 0x83 would otherwise sort before ASCII. Case folding no longer depends on the locale: if the process ran under a single-byte locale, strcasecmp could also fold accented letters, and this stops.

The ends of the texts need care. Both pointers stop at the first NUL, as strcasecmp does, so a NUL embedded in the string still ends the comparison. If a text ends with a lone lead byte, the next byte is its terminating NUL. The loop compares that byte like any other: it either differs from the other text and ends the loop, or both are NUL and the answer is 0. The loop cannot run past either terminator. A null argument still becomes an empty string before the loop starts.

I put the ASCII folding in one small helper, LowerAscii, next to IsLead, and let MakeLower use it too. The condition and the arithmetic are the same as those in MakeLower now, so its results stay the same, and the two methods cannot drift apart on what counts as a letter. With strcasecmp gone, the include of strings.h has no purpose left in this code; the build will confirm that nothing else depends on it.

A test should set code page 932 and check that 0x83 0x41 and 0x83 0x61 compare as different, and that 0x83 0x5F sorts after 0x83 0x41. It should also compare 0x83 0x41 followed by "A" with 0x83 0x41 followed by "a" and expect 0, which pins down that folding resumes after the trail byte. For plain text, "REPORT" against "report" must stay 0, "_" against "A" must stay negative, and a null argument against an empty string must give 0.

@@ -1,7 +1,6 @@
 // CString.
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include <algorithm>
 
@@ -11,6 +10,13 @@
 
 // A double-byte lead byte of the system code page.
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// Gives the small letter for 'A' to 'Z' and any other byte unchanged, whatever the C locale is. It
+// sees one byte and cannot tell a trail byte from a letter, so callers must keep trail bytes away
+// from it.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -77,8 +83,24 @@
     return std::strcmp(s_.c_str(), text ? text : "");
 }
 
+// Ignores the case of ASCII letters only and compares trail bytes as they are. strcasecmp would fold
+// those too: in code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters, and
+// it calls them equal. Letters count as small ones, so '_' sorts before 'A' here.
 int CString::CompareNoCase(LPCSTR text) const {
-    return strcasecmp(s_.c_str(), text ? text : "");
+    const char* a = s_.c_str();
+    const char* b = text ? text : "";
+    // One flag serves both texts: the loop goes on only while they agree, so their lead bytes lie
+    // at the same places.
+    bool trail = false;
+    for (;; ++a, ++b) {
+        char x = trail ? *a : LowerAscii(*a);
+        char y = trail ? *b : LowerAscii(*b);
+        // Unsigned, so that a lead byte sorts after the ASCII characters.
+        if (x != y) return static_cast<BYTE>(x) - static_cast<BYTE>(y);
+        // This also ends a text whose last byte is a lead byte without its trail byte.
+        if (x == '\0') return 0;
+        trail = !trail && IsLead(x);
+    }
 }
 
 // Indexes are in bytes, both start and the result. A start that falls on a trail byte puts the
@@ -154,7 +176,7 @@
 
 CString& CString::MakeLower() {
     for (size_t i = 0; i < s_.size(); i = NextChar(i))
-        if (s_[i] >= 'A' && s_[i] <= 'Z') s_[i] = static_cast<char>(s_[i] - 'A' + 'a');
+        s_[i] = LowerAscii(s_[i]);
     return *this;
 }
 
